The vibration tests do not check what happens to a running continuous vibration when its game object goes inactive. Cover this: the pulses end, do not return when the object is activated again, and start afresh on a new request. Otherwise a phone could keep buzzing, or refuse to vibrate again.

The comment at the top says that both paths depend on the component's own flags and on the player's vibration setting. A repeating vibration has one more dependency, the active state of its game object. The header of VibrationInitiator says that a disabled component's routine stops and that the continuous vibration ends with it. The tests do not pin down that promise, and TheSettingTurnedOffSilencesARunningVibrationWithoutStoppingIt covers a different situation: there the routine goes on in silence. Deactivation should really end it.

The part most likely to break is _isActive. The engine stops a component's routines when its game object goes inactive, so the pulses would probably cease even without help from the component. If _isActive stayed true, though, a later UpdateVibrationByType would probably take the vibration as still running and start nothing. So I check the flag as well as the impact count, and I finish with a new request, because that is where a stale flag would hurt the player.

I deactivate the holder instead of calling SetEnabled(false) on the component. Component documents that a routine stops when the game object goes inactive, so this is the case whose outcome is clear from both the engine and the component. I make no request while the object is inactive, because what the flag should be after such a request is a separate question. The sentence added to the top comment names the same condition, so the description matches what the tests cover.

With Type::Flying the interval is 2 frames. After the object goes inactive, 12 frames must give 0 pulses, and _isActive must be false. After it is activated again, another 12 frames must still give 0, which shows that activation alone does not revive the old routine. A new request must then give 1 pulse at once and 6 more over the next 12 frames. With a stale flag, that request would probably give 0 pulses instead of 1. One normal frame runs first, so that the interval is worked out from the fixed frame time.

@@ -5,7 +5,7 @@
  * and a repeating vibration started by UpdateVibrationByType. The first pulse of the repeating one
  * comes with the request and later ones only as the world is stepped, so requests and steps are
  * interleaved. Both paths depend on the component's own flags and on the player's vibration
- * setting.
+ * setting. The repeating one also ends when its game object goes inactive.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,25 @@
     EXPECT_EQ(Pulses([&] { world.RunFor(0.6); }), 1);
 }
 
+TEST_F(VibrationInitiatorTest, DeactivatingTheObjectEndsTheVibrationUntilTheNextRequest) {
+    world.StepFrames(1);
+    vibration->UpdateVibrationByType(Type::Flying);
+    ASSERT_TRUE(vibration->_isActive);
+    holder.SetActive(false);
+    EXPECT_FALSE(vibration->_isActive);
+    EXPECT_EQ(Pulses([&] { world.StepFrames(12); }), 0);
+
+    // Activating the object again does not bring the old routine back.
+    holder.SetActive(true);
+    EXPECT_FALSE(vibration->_isActive);
+    EXPECT_EQ(Pulses([&] { world.StepFrames(12); }), 0);
+
+    // A flag left set by the ended routine would make this request start nothing.
+    EXPECT_EQ(Pulses([&] { vibration->UpdateVibrationByType(Type::Flying); }), 1);
+    EXPECT_TRUE(vibration->_isActive);
+    EXPECT_EQ(Pulses([&] { world.StepFrames(12); }), 6);
+}
+
 TEST_F(VibrationInitiatorTest, TheSettingTurnedOffSilencesARunningVibrationWithoutStoppingIt) {
     world.StepFrames(1);
     vibration->UpdateVibrationByType(Type::Flying);
